The endurance program measures all cheap items together in one row called "cheap items". When that row grows, the output does not say which of them is responsible, and a scan item cannot be repeated without sitting through the whole run. I want to be able to give the name of one item as an optional third argument, ITEM, so that only that item is called and a cheap one gets the full CHEAP count by itself. A name that the program does not know must end with status 2 and show the names it accepts. Runs with two arguments must behave as they do today.

The weakness is in how the cheap items are measured. All rows in `cheap_rows` go into a single call of `run` under the title "cheap items", so they share one snapshot before and one after. If the heap ends up too large, the program can only say that something in the group has grown. The scan rows are better off, because each of them is passed to `run` alone under its own `row.name`.

Today there is no way to narrow this down from the command line. `main` reads the counts only if `argc == 3`; with any other number of arguments both stay 0 and the usage is printed. To find the culprit, someone has to comment out rows and rebuild. Checking a suspected fix in a single scan item has a similar cost, since the cheap group and the other scan rows run as well.

One alternative is to run every cheap item in a row of its own, as the scan loop does. That would either divide the cheap total into small separate runs or multiply the running time by the number of cheap items, and it would change the table for everyone who uses two arguments. Calling the cheap items in turn also has some value of its own, because it mixes their allocations. I therefore leave the default run alone and make the narrow run something one asks for.

An optional third argument fits best, because the existing arguments are positional too. The counts are now read with two or three arguments, and `only` points to the third or is null. Both counts must still be positive when an item is named, although a single item uses just one of them. That keeps the check on `cheap` and `scans` as it is and the meaning of each position fixed. The usage text and the comment at the top have to mention ITEM, and the comment about exactly two arguments has to change with the condition.

The selection happens after the three groups are built and before the table heading is printed. Each group is reduced to the rows whose name equals `only`, compared with `strcmp`, so case matters and a prefix does not match. An exact match seems right to me because the names are those of the exported items, which a user can copy from `mirt_items.h` or, for items outside the cheap group, from the table itself. A substring match would quietly select several rows, for example both the plain and the `Extern` form of an item, and that defeats the purpose of isolating one.

A mistyped name is the case that worries me most. If all three groups were simply left empty, `flat` would stay true and the program would report that nothing has grown without having called a single item. So I count what remains in the groups, and if that is zero the program prints the unknown name and returns 2, the same status as for the usage. The accepted names are collected from each group before it is reduced, so the list in the message always comes from the rows themselves and cannot fall behind them. An empty third argument matches no row and ends the same way.

The reduction also has a consequence for the cheap group. The present code computes `rounds` by dividing `cheap` by `cheap_rows.size()`, which is safe only while the vector has rows. If ITEM names a scan item or `SendErrRpt`, the vector is empty and the division would be by zero. The division and the call of `run` therefore move inside a check for a non-empty vector, and `flat` starts as true. The scan loop needs no such check, because a loop over an empty vector does nothing.

Take the arguments `1000000 500` first. The cheap group has ten rows, so `rounds` is 100000 and the row "cheap items" stands for 1000000 calls, both under the present lines and under the new ones. With `1000000 500 GetSysCPU`, the present lines see `argc` equal to 4, leave both counts at 0, print the usage and return 2. Under the new lines `cheap_rows` holds one row, `rounds` is 1000000, and the row is titled GetSysCPU instead of "cheap items", since that title would be misleading for one item.

With `1000000 500 SendErrRpt`, the cheap and scan groups are both empty after the selection, so the only thing measured is that item, with its usual share of the scan count. With `1000000 500 GetSysCpu`, nothing matches because of the lower-case letters at the end. The program then lists the accepted names on standard error and returns 2 before the table heading appears.

A check of this should pin down four things: two arguments still give the "cheap items" row, a cheap name gives one row with the full CHEAP count, a name from another group does not crash, and an unknown name returns 2 rather than 0. `scripts/endurance.sh` probably passes two counts, in which case it needs no change, though that is worth confirming.

@@ -1,11 +1,14 @@
-// endurance CHEAP SCANS: calls items very often in one process. CHEAP is the number of calls of the
-// cheap items together, SCANS that of each item that searches all processes (items that start a
-// program: a tenth). Shows heap, descriptors, threads and resident memory before and after; exits
-// with 1 if one of them has grown. scripts/endurance.sh runs it.
+// endurance CHEAP SCANS [ITEM]: calls items very often in one process. CHEAP is the number of calls
+// of the cheap items together, SCANS that of each item that searches all processes (items that
+// start a program: a tenth). ITEM is the name of one item, for example GetSysCPU; only that item is
+// then called, and a cheap one gets all CHEAP calls. Shows heap, descriptors, threads and resident
+// memory before and after; exits with 1 if one of them has grown, with 2 if the arguments are
+// wrong. scripts/endurance.sh runs it.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,14 +103,30 @@
          after.threads == before.threads && after.resident <= before.resident + 256;
 }
 
+// Keeps only the row of the item called name. Without such a row, rows is empty afterwards.
+void keep_only(std::vector<Row>& rows, const char* name) {
+  const auto other = [name](const Row& row) { return std::strcmp(row.name, name) != 0; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+}
+
+// The names of the rows, each on a line of its own.
+std::string names(const std::vector<Row>& rows) {
+  std::string lines;
+  for (const Row& row : rows) lines += std::string("  ") + row.name + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both counts are read only when there are exactly two arguments. Otherwise both stay 0 and the
+  // Both counts are read only when there are two or three arguments. Otherwise both stay 0 and the
   // usage is printed.
-  const long cheap = argc == 3 ? std::atol(argv[1]) : 0, scans = argc == 3 ? std::atol(argv[2]) : 0;
+  const bool counted = argc == 3 || argc == 4;
+  const long cheap = counted ? std::atol(argv[1]) : 0, scans = counted ? std::atol(argv[2]) : 0;
+  // The name of the one item to call; null calls all of them.
+  const char* const only = argc == 4 ? argv[3] : nullptr;
   if (cheap <= 0 || scans <= 0) {
-    std::fprintf(stderr, "usage: endurance CHEAP SCANS\n");
+    std::fprintf(stderr, "usage: endurance CHEAP SCANS [ITEM]\n");
     return 2;
   }
   // Every log record the items emit is dropped.
@@ -153,13 +172,32 @@
       {"SendErrRpt",
        as_float<SendErrRpt>,
        {{"ErrCode", "0xF000020F"}, {"ProcessName", "app"}, {"ProcessMoudleId", "17"}}}};
+  // ITEM selects its row before anything is measured; the groups without it become empty.
+  if (only != nullptr) {
+    std::string known;
+    size_t found = 0;
+    for (std::vector<Row>* const rows : {&cheap_rows, &scan_rows, &other_rows}) {
+      known += names(*rows);
+      keep_only(*rows, only);
+      found += rows->size();
+    }
+    // Without this check, a mistyped name would pass as "nothing has grown".
+    if (found == 0) {
+      std::fprintf(stderr, "no item %s; ITEM is one of\n%s", only, known.c_str());
+      return 2;
+    }
+  }
   std::printf("%-28s %9s %21s %13s %13s %19s\n%38s %10s %10s %6s %6s %6s %6s %9s %9s\n", "", "",
               "heap, bytes", "descriptors", "threads", "resident, KiB", "calls", "before", "after",
               "before", "after", "before", "after", "before", "after");
-  // The cheap total is split among the ten cheap rows. For example, CHEAP 1000000 gives 100000
-  // rounds of ten calls.
-  const long rounds = cheap / static_cast<long>(cheap_rows.size());
-  bool flat = run("cheap items", std::move(cheap_rows), rounds);
+  bool flat = true;
+  // The cheap total is split among the cheap rows. For example, CHEAP 1000000 gives 100000 rounds
+  // of ten calls, or 1000000 rounds of one call if ITEM is a cheap item. If ITEM is in another
+  // group, there is no cheap row to divide by.
+  if (!cheap_rows.empty()) {
+    const long rounds = cheap / static_cast<long>(cheap_rows.size());
+    flat = run(only != nullptr ? only : "cheap items", std::move(cheap_rows), rounds);
+  }
   // Each scan row runs alone on its own copy. run is evaluated before && flat, so every row still
   // runs and prints after one has grown.
   for (Row& row : scan_rows) flat = run(row.name, {row}, scans) && flat;
